The saved-report test for content the comparison ignores can pass even when the reader is wrong. It would not notice tests taken from inside a run, or a duplicated runs list whose count is never stored. Both mistakes should make it fail, because wrong figures would otherwise go unnoticed.

The test WhatTheComparisonDoesNotReadIsLetGo fills both entries of `doc["runs"]` with a copy of `doc["tests"]`, then checks of `saved.tests` only that it has as many entries as `doc["tests"]`. A run's tests and the report's own tests are therefore equal in number, so the check cannot tell which of them was read. The second half has a similar flaw: the text with two runs lists is read into the same `saved` whose `runs` was already checked to be 2, and 2 is expected again.

Two examples show the gap. The measured report holds three tests, so a reader that replaced the report's tests with those of the last run would give 3 against 3 and pass. With a single test per run, whose `seconds` is 99, the same reader gives 1 against 3 and fails. For the duplicated list, a reader that accepted the text but never stored a count would leave the earlier 2 in `saved` and pass. Read into a fresh `SavedReport`, where `runs` starts at 1, it fails.

I build the run's test from the report's first one and change only its time, so it stays a well-formed test and nothing but its place in the document makes it irrelevant. Resetting `saved.runs` before the second read would cover the count alone, whereas a separate object also keeps the first read's tests out of the way. That lets me check the number of tests after the second read too.

The size check becomes an `ASSERT_EQ`, since the next line indexes `saved.tests[0]`. That line pins the first test's time at 0.5, the value the sample report gives it, which also catches a reader that matches tests by name or position and overwrites the time with 99. The leading list of five numbers stays as it is: a reader that counted the first list would give 5, and one that added both up would give 7, so 2 still means that the later list counts. The reader itself needs no change, because the behaviour expected here is what it is already meant to do.

@@ -73,17 +73,26 @@
 // given twice (the later one counts, as in a parsed document).
 TEST(SavedReport, WhatTheComparisonDoesNotReadIsLetGo) {
   json doc = json::parse(json_report(measured_report()));
-  doc["runs"] = json::array({json{{"tests", doc["tests"]}}, json{{"tests", doc["tests"]}}});
+  // A run's tests differ from the report's in number and time, so that
+  // reading them in place of the report's, or besides them, shows.
+  json run_test = doc["tests"][0];
+  run_test["seconds"] = 99;
+  const json run = json{{"tests", json::array({run_test})}};
+  doc["runs"] = json::array({run, run});
   doc["tests"][0]["latency_microseconds"]["buckets"] =
       json::array({json{{"deep", json::array({json::array()})}}});
   doc["settings"]["spare"] = json{{"seconds", "not read"}};
   SavedReport saved;
   ASSERT_EQ(read_saved_report(doc.dump(), "a.json", saved), "");
   EXPECT_EQ(saved.runs, 2);
-  EXPECT_EQ(saved.tests.size(), doc["tests"].size());
+  ASSERT_EQ(saved.tests.size(), doc["tests"].size());
+  EXPECT_EQ(saved.tests[0].seconds, 0.5);
   const std::string twice = doc.dump().insert(1, "\"runs\": [1, 2, 3, 4, 5], ");
-  ASSERT_EQ(read_saved_report(twice, "a.json", saved), "");
-  EXPECT_EQ(saved.runs, 2);
+  // Read into a report of its own: `saved` already holds 2 runs.
+  SavedReport saved_twice;
+  ASSERT_EQ(read_saved_report(twice, "a.json", saved_twice), "");
+  EXPECT_EQ(saved_twice.runs, 2);
+  EXPECT_EQ(saved_twice.tests.size(), doc["tests"].size());
 }
 
 TEST(SavedReport, SpreadsCacheSettingsAndEndings) {
